The projection tests run their statements for a caller that reads the whole result. The plan interpreter can also be told how many rows the caller will read, and a mistake there is easy to make: cutting the input by that number before filtering, sorting, removing duplicates or aggregating gives wrong rows without any error. Please cover such bounded reads for plain, filtered, sorted and distinct selects, for a bound larger than the table, and for the existing aggregate value cases, including a sorted ARRAY_AGG. The interpreter may return more rows than asked for, and the checks should accept that.

The fixture's `run` helper takes only the SQL text and calls the `executePlan` overload with a context and a plan. That overload has no row bound, so whatever goes through `run`, including the rows that `one` inspects, is computed for a caller that reads everything. There is a second overload with a `need` argument for a caller that reads at most the first `need` rows. Its contract is that those rows are the same ones the unbounded call would give first, although more than `need` may come back. Nothing in the fixture lets a test pass that argument.

This is worth checking because the bound is an optimisation that fails silently. A projection that evaluates one input row per output row can safely pass the bound down to its input. With a filter, a sort, DISTINCT or an aggregate in the plan, the number of input rows needed can be larger than the number of output rows wanted. If the bound reaches the scan in one of those plans, the query still succeeds and returns plausible values.

Take a table whose x values are 3, 1, 3, 2, 5 in key order, and the statement `SELECT DISTINCT x FROM t`. Through `run` the result is 3, 1, 2, 5, and that says nothing about a bounded read. With a bound of 3 the right answer is 3, 1, 2. An implementation that reads only three input rows sees 3, 1, 3 and answers 3, 1. The same table serves the filter: `WHERE x < 3` with a bound of 2 must give 1 and 2, while cutting the input to 3, 1 first leaves only 1.

I add a separate helper, `firstRows`, rather than a `need` parameter with a default on `run`. A default of `kAllRows` would move the existing calls onto the other overload, and I want them to keep exercising the one they use now. The two helpers also differ in what they return. Because the bounded call may hand back extra rows, `firstRows` trims the result to `need`, so a test does not fail when the interpreter is merely generous. It never pads: a result that is too short stays short, and the comparison with the expected values then fails.

A LIMIT in the SQL text would be the other way to get at this, and it probably passes a bound down as well. But the plan then contains a limit of its own, so the test would check the two together. Calling the overload directly checks the contract that any caller of it relies on, and it leaves the SQL the same as in an unbounded query.

For aggregates I reuse the loop in `AggregateValues` instead of writing a second list. Each case already has a table and an expected text in `c.want`, and the result is a single row, so a bound of 1 must give exactly the same text. For a `COUNT(*)` over two rows the unbounded check expects 2, and the new check also expects 2, where a bound passed on to the input would give 1. The failure message adds that the bound was one row, so the two checks for a case can be told apart.

The rest goes into one table-driven test with the five values above. The numbers are chosen so that an early cut changes the answer: sorting with a bound of 3 must give 1, 2, 3, whereas sorting only the first three input rows gives 1, 3, 3. A distinct sorted read with a bound of 4 must give 1, 2, 3, 5, while cutting the sorted rows to four before removing duplicates loses the 5. The sorted `ARRAY_AGG` with a bound of 1 must still list all five values in order.

A bound above the row count is the remaining edge: a bound of 9 must return the five rows and nothing else. I leave out a bound of 0, because trimming to zero rows makes that check pass whatever the interpreter returns. I also do not assert how many rows come back before trimming, since the contract leaves that open. The opening comment of the file gains a sentence on the new helper, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through evaltest::sqlPlan to a plan that runs on the context of the fixture f, so rows must be
  * put there before the query. Most checks compare results as text, where NULL reads \N and an
  * integer looks the same as a string holding its digits. Value kinds therefore need a check of
- * their own, as in RowPath.
+ * their own, as in RowPath. Statements run for a caller that reads the whole result, except those
+ * that go through firstRows, which sets a bound.
  */
 #include "velmoradb/exec/operators/projection.h"
 
@@ -27,6 +28,13 @@
 class Projection : public ::testing::Test {
  protected:
   std::vector<ValueRow> run(const std::string& sql) { return executePlan(f.ctx, evaltest::sqlPlan(sql)); }
+  // The rows a caller sees that reads only the first `need` and says so. More may come back than
+  // were asked for, which is no fault, so the surplus is cut here; a short result stays short.
+  std::vector<ValueRow> firstRows(const std::string& sql, size_t need) {
+    auto rows = executePlan(f.ctx, evaltest::sqlPlan(sql), need);
+    if (rows.size() > need) rows.resize(need);
+    return rows;
+  }
   // The one row a query must return, as name -> text.
   std::map<std::string, std::string> one(const std::string& sql) {
     auto rows = run(sql);
@@ -137,6 +145,10 @@
     load(table, c.xs);
     EXPECT_EQ(one("SELECT " + c.select + " AS r FROM " + table), (std::map<std::string, std::string>{{"r", c.want}}))
         << c.select;
+    // The single result row takes the whole input, also when the caller reads just that one row.
+    EXPECT_EQ(column(firstRows("SELECT " + c.select + " AS r FROM " + table, 1), "r"),
+              (std::vector<std::string>{c.want}))
+        << c.select << " with a bound of 1";
   }
 }
 
@@ -193,6 +205,33 @@
   EXPECT_EQ(valueToString(rows[0].at("a")), "2");
 }
 
+// The bound counts rows of the result, so the input must not be cut by it before it is filtered,
+// sorted, freed of duplicates or aggregated.
+TEST_F(Projection, BoundedReadGivesTheFirstRowsOfTheResult) {
+  load("t", {"3", "1", "3", "2", "5"});
+  struct Case {
+    std::string sql;
+    size_t need;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT x FROM t", 2, {"3", "1"}},
+      // A bound above the number of rows adds nothing.
+      {"SELECT x FROM t", 9, {"3", "1", "3", "2", "5"}},
+      // Cutting the input first would give 1 alone, then 1, 3, 3, then 3, 1.
+      {"SELECT x FROM t WHERE x < 3", 2, {"1", "2"}},
+      {"SELECT x FROM t ORDER BY x", 3, {"1", "2", "3"}},
+      {"SELECT DISTINCT x FROM t", 3, {"3", "1", "2"}},
+      // Cutting the sorted rows before the second 3 is dropped would lose the 5.
+      {"SELECT DISTINCT x FROM t ORDER BY x", 4, {"1", "2", "3", "5"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column(firstRows(c.sql, c.need), "x"), c.want) << c.sql << " with a bound of " << c.need;
+  }
+  EXPECT_EQ(column(firstRows("SELECT ARRAY_AGG(x) AS r FROM t ORDER BY x", 1), "r"),
+            (std::vector<std::string>{"[1, 2, 3, 3, 5]"}));
+}
+
 TEST_F(Projection, DistinctRowsKeepTheFirstOfEach) {
   load("t", {"b", "a", "b", "\\N", "a", "\\N"});
   // NULLs count as equal to each other here, unlike in a comparison, so the two leave one row.
